Finger navigation moves the 3D view and the curve view at one fixed speed. Someone with a small touch surface, or someone who needs fine control, cannot slow it down or speed it up. Let users set the two speeds separately through the environment variables MULTITOUCH_CAMERA_SPEED and MULTITOUCH_CURVES_SPEED, as factors from 0.1 to 10. Unset or unusable values should keep today's speed.

OnFingers hands the finger's movement to the view exactly as it was measured. In scene mode 0 it calls NavigateCamera(confident, dx, dy), and in scene mode 1 it calls NavigateCurves(confident, dx, dy). Nothing between the measurement and these two calls lets a user say how far the view should travel for a given stroke. The right amount depends on the hand, the size of the surface and the work being done, so a single fixed ratio cannot suit everybody.

I want one factor per view, because orbiting a camera and scaling curves are different tasks, and a user may want only one of them slower. The natural place to apply the factor is the dispatch on sceneMode, where both views are already told apart. Putting it inside the switch statements of the navigation functions would mean repeating it for each gesture. Scaling dx and dy earlier would also feed the factor into the threshold test that precedes the dispatch, so a slow setting would hold back more small strokes. gLastFinger must keep the finger's own position too, because the next difference is measured from it.

The values come from the environment, since this class has no settings parameter and its public functions should keep their signatures. A small helper reads a variable with qgetenv and converts it with QByteArray::toDouble, which uses a decimal point whatever the user's locale is. I include QtGlobal for qgetenv. The helper reads the variable at each movement instead of keeping a static copy. That costs one short lookup per packet that moves a view, and it lets a test change the variable between two packets in the same process.

Suppose dx is 8 and dy is -4 with two confident fingers in scene mode 0. Today NavigateCamera receives (2, 8, -4), whatever the environment holds. With MULTITOUCH_CAMERA_SPEED set to 0.25 it receives (2, 2, -1), while the same stroke in scene mode 1 still passes 8 and -4 to NavigateCurves unless the other variable is set. With the camera variable unset, or set to "fast", "0", "-1" or "50", the factor is 1 and the call is (2, 8, -4) as before. The range check is written as a negated "inside the range" test so that "nan" is rejected as well; two plain comparisons against the bounds would both be false for it and let it through. A negative factor would reverse the gestures, which is not a speed, so it falls outside the range. A rejected value is ignored silently, because a message here would repeat with each movement.

A test should pin down that each variable affects its own view and leaves the other alone, that 0.1 and 10 are accepted, and that text or an out-of-range number gives the unscaled movement. It should also check that OnFingers still answers Navigated for a scaled stroke and that the following stroke is measured from the real finger position. Gestures that ignore the distance, which probably include the five-finger framing, should behave alike at any speed.

@@ -15,6 +15,7 @@
 #include "jsengine/state/ApplicationState.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,24 @@
     rect[1] = static_cast<float>(y);
     rect[2] = static_cast<float>(width);
     rect[3] = static_cast<float>(height);
+}
+
+// The range of the speeds a user may set. It leaves out zero, which would stop the view, and negative
+// values, which would reverse the gestures.
+constexpr double gMinSpeed = 0.1;
+constexpr double gMaxSpeed = 10.0;
+
+// The navigation speed set in an environment variable, as a factor on the finger's movement: 0.5 moves the
+// view half as far. 1 when the variable is unset, is not a number or lies outside the range.
+double SpeedOf(const char* variable)
+{
+    // QByteArray reads the number with a decimal point in every locale.
+    bool isNumber = false;
+    const double speed = qgetenv(variable).toDouble(&isNumber);
+    // Asked as "not inside", so that a NaN is turned down too.
+    if (!isNumber || !(speed >= gMinSpeed && speed <= gMaxSpeed))
+        return 1.0;
+    return speed;
 }
 
 void NavigateCamera(int fingers, double dx, double dy)
@@ -337,10 +356,15 @@
     // Modes other than 0 and 1 move no view, yet the sketch is cleared and the position stored all
     // the same; one finger has the same effect in either mode.
     const int sceneMode = command::Scene::GetSceneMode();
-    if (sceneMode == 0)
-        NavigateCamera(confident, dx, dy);
-    else if (sceneMode == 1)
-        NavigateCurves(confident, dx, dy);
+    // The speed scales only what the view receives: the threshold above and the position stored below
+    // stay in the finger's own units.
+    if (sceneMode == 0) {
+        const double speed = SpeedOf("MULTITOUCH_CAMERA_SPEED");
+        NavigateCamera(confident, speed * dx, speed * dy);
+    } else if (sceneMode == 1) {
+        const double speed = SpeedOf("MULTITOUCH_CURVES_SPEED");
+        NavigateCurves(confident, speed * dx, speed * dy);
+    }
     command::Sketch::ClearSketch();
     gLastFinger = *tracked;
     return Navigated;
